Formulas can cut a text with str::substring, which takes byte offsets, but no text function finds such an offset, tests what a text contains or exchanges part of it. Formula authors have to know positions in advance.

Please add str::contains, str::starts_with and str::ends_with, which give a Boolean, str::find, which gives the byte offset of the first match or -1, optionally from a given start offset, and str::replace, which exchanges every match and refuses an empty search text. Arguments of the wrong kind should fail as in the existing text functions, whose results must not change.

The rows around str::substring in kEntries can change the case of a text, trim it or cut a piece out of it. The cut is the weak point. substring_ reads e[1] as an Int and ends in text->substr(from, end - from), so a formula must already know the byte offset where the piece begins. None of the neighbouring functions computes one.

That makes str::substring useful mostly for texts with a fixed layout. Take the text "key=value" when a formula wants what follows the equals sign. The author can write 4 as the start, but this is right only while the key has three bytes. With a key of another length the same formula cuts in the wrong place and gives no error, as long as 4 is still a valid offset.

Today a formula that calls str::find meets no row with that name. The evaluator calls whatever find_builtin returns for an identifier, so an unknown name probably ends as an unbound function unless the host supplies one. With the new row, str::find(("key=value", "=")) gives Int 3. Adding 1 to that gives the start that str::substring needs, whatever the length of the key.

I want five functions and no more: three tests, one search and one replacement. str::contains, str::starts_with and str::ends_with differ in a single comparison, so they share one template, text_test, which takes the comparison as its template argument. The alternative is the Test pointer that each Entry carries, but its signature takes a double, so it cannot compare two texts. Widening it would alter a type that other code declares.

All five need the same check: a Value must be a String, otherwise the call fails with NotString and carries that value. trim_ and change_case already spell this check out for the whole argument, and substring_ does so for e[0]. The new functions would repeat it seven more times. I therefore put it into one helper, text_of, which returns a pointer to the text and copies nothing, and I let the three existing functions use it as well.

This must not alter the existing functions. text_of builds the same error from the same value that the present checks use, and QV_TRY_ASSIGN returns that error unchanged. In substring_ the check stays where it is, before the start is read, so a call with a bad text and a bad start still reports the text first. trim_ and change_case likewise still check their argument before doing anything else.

For str::find the main choice is what to return without a match. Empty would be possible, but then the result has two kinds and a formula cannot simply compare it with a number. I choose -1, so the result is always an Int. It is also a safe value to pass on by mistake: substring_ rejects a negative start through bad_index, so an unchecked failed search ends in BadIndex and not in a wrong piece of text.

Offsets have to be bytes, because str::substring works in bytes. In "héllo" the é takes two bytes, at offsets 1 and 2, so searching for "l" gives 3, and str::substring from 3 gives "llo". A character count would give 2, which lies inside the é. For valid UTF-8 a plain byte search is enough: no character starts with a continuation byte, so a match begins and ends on a character boundary.

One offset is not always sufficient, since a formula may want the second separator as well. An optional third element of the Tuple therefore gives the offset where the search starts, and the result still counts from the beginning of the text. With "héllo" and "l", a start of 4 gives 4, and a start of 5 gives -1. A start equal to the length is allowed, because the end of a text is a boundary for on_char_boundary too.

A start that is negative, larger than the length or inside a character fails with BadIndex. For "héllo" a start of 2 is such a case. Searching from there would work technically, but a wrong offset would then pass unnoticed. I read the start only after both texts have been checked, so the errors come in the order of the elements. A start that is not an Int returns whatever read_int reports.

An empty search text needs a decision in each function. For the three tests the standard library already answers true, which is the usual reading, and str::find gives the start offset itself. str::replace is different: an empty match consumes nothing, so a loop that continues after each match would never advance. Returning the text unchanged would hide a mistake in the formula, so I return a custom error that says the text to replace is empty.

str::replace goes from left to right and continues after each match in the original text. It never searches inside what it has just inserted, so replacing "a" with "aa" terminates. Matches do not overlap: ("aaa", "aa", "b") gives "ba". Building a new string from the pieces between matches is simpler than replacing in place, which would move the tail of the text at every match. An empty replacement is fine and simply removes the matches.

The names follow the str:: prefix of the neighbouring rows. The longest, str::starts_with, has 16 bytes and is shorter than str::to_lowercase, so a limit on name length that admits the existing rows admits the new ones. A host that already defines a function under one of these five names may now get the built-in one, depending on the order in which the evaluator looks. That order still has to be checked, and the release note should mention the names.

Tests should look up all five names and pin the values above, above all the offset 3 for "l" in "héllo" and its use as the start of str::substring. They should also cover the -1 result, a start at the very end and inside the é, "ba" for the overlapping case, and the error for an empty search text. One case per function with an Int in place of a text should expect NotString, and the same check on str::trim and str::substring would guard the shared helper.

@@ -122,13 +122,20 @@
     return Value::boolean(found);
 }
 
+// The text of a String, not copied; it lives as long as the value. Any other kind fails with
+// NotString.
+Result<const std::string*, ExpressionError> text_of(const Value& value) {
+    const auto* text = value.as_string();
+    if (text == nullptr) return fail(ExpressionError::with_value(ErrorKind::NotString, value));
+    return text;
+}
+
 // Never fails: a String passes through bare, and any other value becomes its Display text.
 Outcome from_(const Value& argument, Test) { return Value::string(argument.plain_text()); }
 
 // Full Unicode case mapping of the root locale (final sigma, one character to several).
 Outcome change_case(const Value& argument, bool upper) {
-    const auto* text = argument.as_string();
-    if (text == nullptr) return fail(ExpressionError::with_value(ErrorKind::NotString, argument));
+    QV_TRY_ASSIGN(const auto* text, text_of(argument));
     // ICU takes the length as int32_t; texts longer than a quarter of its maximum are refused
     // before the cast below.
     if (text->size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4))
@@ -153,9 +160,47 @@
 Outcome upper_(const Value& argument, Test) { return change_case(argument, true); }
 
 Outcome trim_(const Value& argument, Test) {
-    const auto* text = argument.as_string();
-    if (text == nullptr) return fail(ExpressionError::with_value(ErrorKind::NotString, argument));
+    QV_TRY_ASSIGN(const auto* text, text_of(argument));
     return Value::from_text(quarvelin::trim(*text));
+}
+
+// The comparisons behind str::contains, str::starts_with and str::ends_with. They compare bytes,
+// without case folding or normalization; an empty wanted text always matches.
+bool holds(std::string_view text, std::string_view wanted) { return text.find(wanted) != std::string_view::npos; }
+bool starts(std::string_view text, std::string_view wanted) { return text.starts_with(wanted); }
+bool ends(std::string_view text, std::string_view wanted) { return text.ends_with(wanted); }
+
+// Expects (text, wanted), both Strings, and gives the answer of Matches as a Boolean.
+template <bool (*Matches)(std::string_view text, std::string_view wanted)>
+Outcome text_test(const Value& argument, Test) {
+    auto elements = tuple_of(argument, 2);
+    QV_TRY(elements);
+    const auto& e = **elements;
+    QV_TRY_ASSIGN(const auto* text, text_of(e[0]));
+    QV_TRY_ASSIGN(const auto* wanted, text_of(e[1]));
+    return Value::boolean(Matches(*text, *wanted));
+}
+
+// Expects (text, wanted, replacement) and exchanges every match, from left to right and without
+// overlap: ("aaa", "aa", "b") gives "ba". Inserted text is not searched again.
+Outcome replace_(const Value& argument, Test) {
+    auto elements = tuple_of(argument, 3);
+    QV_TRY(elements);
+    const auto& e = **elements;
+    QV_TRY_ASSIGN(const auto* text, text_of(e[0]));
+    QV_TRY_ASSIGN(const auto* wanted, text_of(e[1]));
+    QV_TRY_ASSIGN(const auto* replacement, text_of(e[2]));
+    // An empty match would never move the search forward.
+    if (wanted->empty()) return fail(ExpressionError::custom("the text to replace is empty"));
+    std::string result;
+    std::size_t copied = 0;  // the bytes of the text that are already dealt with
+    for (auto at = text->find(*wanted); at != std::string::npos; at = text->find(*wanted, copied)) {
+        result.append(*text, copied, at - copied);
+        result += *replacement;
+        copied = at + wanted->size();
+    }
+    result.append(*text, copied, std::string::npos);
+    return Value::string(std::move(result));
 }
 
 // A byte offset may not fall inside a multi-byte character.
@@ -174,8 +219,7 @@
     if (elements->size() < 2 || elements->size() > 3) return fail(ExpressionError::tuple_length_range(2, 3, argument));
     const auto& e = *elements;
     const auto bad_index = [] { return fail(ExpressionError::simple(ErrorKind::BadIndex)); };
-    const auto* text = e[0].as_string();
-    if (text == nullptr) return fail(ExpressionError::with_value(ErrorKind::NotString, e[0]));
+    QV_TRY_ASSIGN(const auto* text, text_of(e[0]));
     auto start = e[1].read_int();
     QV_TRY(start);
     if (*start < 0) return bad_index();
@@ -193,6 +237,30 @@
     const auto from = static_cast<std::size_t>(*start);
     if (!on_char_boundary(*text, from) || !on_char_boundary(*text, end)) return bad_index();
     return Value::string(text->substr(from, end - from));
+}
+
+// Takes (text, wanted) or (text, wanted, start) and gives the byte offset of the first match at or
+// after start, counted from the beginning of the text as substring_ expects it, or -1 without a
+// match. For "héllo", wanted "l" gives 3, and with a start of 4 it gives 4.
+Outcome find_(const Value& argument, Test) {
+    const auto* elements = argument.as_tuple();
+    if (elements == nullptr) return fail(ExpressionError::with_value(ErrorKind::NotTuple, argument));
+    if (elements->size() < 2 || elements->size() > 3) return fail(ExpressionError::tuple_length_range(2, 3, argument));
+    const auto& e = *elements;
+    QV_TRY_ASSIGN(const auto* text, text_of(e[0]));
+    QV_TRY_ASSIGN(const auto* wanted, text_of(e[1]));
+    std::size_t from = 0;
+    if (e.size() == 3) {
+        auto start = e[2].read_int();
+        QV_TRY(start);
+        if (*start < 0 || static_cast<std::uint64_t>(*start) > text->size())
+            return fail(ExpressionError::simple(ErrorKind::BadIndex));
+        from = static_cast<std::size_t>(*start);
+        if (!on_char_boundary(*text, from)) return fail(ExpressionError::simple(ErrorKind::BadIndex));
+    }
+    const auto found = text->find(*wanted, from);
+    if (found == std::string::npos) return Value::integer(-1);
+    return Value::integer(static_cast<Int>(found));
 }
 
 // One row of the lookup table: the name, the function and, only for the classification entries,
@@ -218,6 +286,11 @@
     {"str::to_uppercase", upper_, nullptr},
     {"str::trim", trim_, nullptr},
     {"str::substring", substring_, nullptr},
+    {"str::contains", text_test<holds>, nullptr},
+    {"str::starts_with", text_test<starts>, nullptr},
+    {"str::ends_with", text_test<ends>, nullptr},
+    {"str::find", find_, nullptr},
+    {"str::replace", replace_, nullptr},
     {"floor", floor_, nullptr},
     {"round", round_, nullptr},
     {"ceil", ceil_, nullptr},
